Long messages need to stay usable on screen. Today a message dialog, error box, plain message or uncaught-exception message puts its whole text into a box that grows with the text. With enough lines the box becomes taller than the screen, and the end of the text and the buttons are out of reach, so a question cannot be read to its end or answered with the mouse.

Show such a message in a resizable window whose text scrolls and whose buttons stay visible. Captions, icons, buttons, Enter, Escape and returned answers must match today's, and messages that fit comfortably should look as they do now.

MessageDlg, ErrorBox, ShowMessage and ShowException each build a QMessageBox, hand it DisplayText of the whole message, add buttons and call exec. None of the four looks at how long the text is. QMessageBox shows its text in a label that does not scroll and sizes itself to fit that label, so every further line makes the window taller. Nothing in these lines stops that growth at the height of the screen.

The consequence is worse than an ugly window, because the buttons sit below the text. Once the label is about as high as the screen, the OK button, or the row with "&Ja" and "&Nein", lies past the bottom edge. The keyboard still works, but someone using the mouse is stuck in a modal box. For a question, the last line is often the one that says what is being asked, and that line is lost too.

The texts are not under the control of this service. ShowWarning passes on whatever the core returns, for example from an export or from WriteStore, and AcceptLargeWork does the same for refusals and questions before large work. Exception messages arrive from any command. Most of them are probably short, but nothing bounds them, so the place that shows messages is the right place to deal with length.

I consider two remedies that stay inside QMessageBox. Cutting the text after some number of lines loses information the user may need. Moving the full text into setDetailedText keeps it, but the shown part must still be shortened, and the toolkit supplies its own caption for the extra button, which may not match "Abbrechen" and "&Nein". A separate window for long texts, with a read-only QPlainTextEdit above a QDialogButtonBox, needs no shortening at all.

I do not want that window for every message. A two-line question in a large text field would look odd, and code that answers the real message boxes probably looks for a QMessageBox. So the ordinary box remains the normal case, and the scrolling window is used only when the text would take up too much of the screen.

To decide, I measure the text instead of counting lines. Line counts miss a single paragraph that wraps many times, and they ignore the font and the screen. FitsBox asks QFontMetrics for the height of the text wrapped at 400 pixels, using the font of QMessageBox, and accepts it up to half of the screen's available height. QMessageBox probably breaks lines at about 500 pixels including icon and margins, so 400 is a deliberately cautious estimate. The other half of the screen leaves room for the title bar, the margins and the buttons.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high. A warning of 80 short lines needs about 1280 pixels for its label alone. Under the present lines the box is therefore taller than the screen, and its OK button cannot be clicked. Under the new lines 1280 is more than 520, so the message opens in a window 640 pixels wide and 693 high, with the text scrolling and OK at the bottom.

For the same screen, take "Save changes to\r\nnotes.bin ?" with mbYesNoCancel. DisplayText leaves two lines, which measure about 32 pixels, well below 520. The message goes through RunShortBox, which makes a QMessageBox with the same title, icon, text and three buttons as now. "&Ja" is still the default button and "Abbrechen" still answers Escape.

The four methods share most of their steps already, and a second kind of window would double that repetition. I therefore describe a message once, as a caption, an icon, a text and a list of buttons with the answer each gives, and let RunBox choose the window. The convention is that the first button is the default and the last one answers Escape. That matches the present code, where the cancel button is `no` when only yes and no are offered.

The answers need care. With mbOK, MessageDlg returns mrOk however the box is closed, so that branch ignores the result of RunBox and returns mrOk itself. For questions, the present code returns mrCancel when no known button was clicked, and RunShortBox keeps that fallback. In the scrolling window, Escape and the close button end in QDialog's reject, so the answer starts out as the last button's result: mrNo for mbYesNo and mrCancel for mbYesNoCancel.

Keyboard use should also carry over. In the scrolling window the first button is the default and gets the focus, so Enter answers as before. A text field normally keeps Tab for itself, which is why I set setTabChangesFocus. Tab then moves between the text and the buttons, and once the text has the focus, the arrow and page keys can scroll it. As a side benefit, the text can be selected and copied.

Focus restoration and placement stay as they are. RunBox creates the TKeyboardBack before it opens either window, and both windows are local to the functions it calls, so they are destroyed before the keyboard is handed back, in the same order as today. Both get their parent from BoxParent. Without a parent the available room is taken from the primary screen, and if there is no screen to ask, the ordinary box is used.

Outside these methods nothing has to change. The signatures stay, so the callers that ask whether to save changes or whether to start large work compile and receive the same values. The visible difference for them is that a very long text opens a plain QDialog and not a QMessageBox. A test that shows a deliberately long text through the real service has to look for that window.

A test should pin down both sides of the choice. A short question must still be a QMessageBox with its three captions, and a text of several hundred lines must open a dialog that is no higher than the available screen, holds the complete text and shows its buttons. For the long form, I would check that clicking "&Ja" gives mrYes, and that Escape gives mrNo with mbYesNo, mrCancel with mbYesNoCancel and mrOk with mbOK. The long text should be far above the limit so that the font of the test machine does not matter.

@@ -3,16 +3,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QPointer>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/store.h"
 #include "ui/qtext.h"
@@ -127,54 +139,152 @@
   return window;
 }
 
+// A button of a message and the answer it gives.
+struct TBoxButton {
+  QString Caption;
+  QMessageBox::ButtonRole Role;
+  TModalResult Result;
+};
+
+// A message to show. The first button is the default one; the last one also
+// answers Escape and the closing of the window.
+struct TBoxMessage {
+  QString Caption;
+  QMessageBox::Icon Icon;
+  QString Text;
+  std::vector<TBoxButton> Buttons;
+};
+
+TBoxButton OkButton() { return {QStringLiteral("OK"), QMessageBox::AcceptRole, TModalResult::mrOk}; }
+
+// The width a text is measured at (a message box breaks its lines at about
+// this width or a larger one), and the width of the window of a long text.
+constexpr int kMeasuredWidth = 400;
+constexpr int kLongBoxWidth = 640;
+
+// The usable size of the screen a message comes up on.
+QSize ScreenRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// Whether a message box, which grows with its text and does not scroll, can
+// show the text: it may take up half the height of the screen.
+bool FitsBox(const QString& text, const QSize& room) {
+  if (room.isEmpty()) return true;
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect needed = metrics.boundingRect(QRect(0, 0, kMeasuredWidth, 0), Qt::TextWordWrap, text);
+  return needed.height() <= room.height() / 2;
+}
+
+QIcon BoxIcon(const QWidget& form, QMessageBox::Icon icon) {
+  const QStyle* style = form.style();
+  switch (icon) {
+    case QMessageBox::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &form);
+    case QMessageBox::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &form);
+    case QMessageBox::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &form);
+    case QMessageBox::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &form);
+    case QMessageBox::NoIcon: break;
+  }
+  return {};
+}
+
+TModalResult RunShortBox(QWidget* parent, const TBoxMessage& message) {
+  QMessageBox box(parent);
+  box.setWindowTitle(message.Caption);
+  box.setIcon(message.Icon);
+  box.setText(message.Text);
+  std::vector<QPushButton*> buttons;
+  for (const TBoxButton& button : message.Buttons) buttons.push_back(box.addButton(button.Caption, button.Role));
+  box.setDefaultButton(buttons.front());
+  box.setEscapeButton(buttons.back());
+  box.exec();
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (box.clickedButton() == buttons[i]) return message.Buttons[i].Result;
+  return TModalResult::mrCancel;
+}
+
+// A message too long for a message box: the text scrolls, so that the
+// buttons below it stay on the screen.
+TModalResult RunLongBox(QWidget* parent, const TBoxMessage& message, const QSize& room) {
+  QDialog form(parent);
+  form.setWindowTitle(message.Caption);
+  form.setSizeGripEnabled(true);
+
+  auto* top = new QHBoxLayout;
+  const QIcon icon = BoxIcon(form, message.Icon);
+  if (!icon.isNull()) {
+    const int side = form.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &form);
+    auto* picture = new QLabel(&form);
+    picture->setPixmap(icon.pixmap(side, side));
+    top->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* text = new QPlainTextEdit(message.Text, &form);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  top->addWidget(text, 1);
+
+  // Escape and the closing of the window leave the last button's answer.
+  TModalResult answer = message.Buttons.back().Result;
+  auto* row = new QDialogButtonBox(&form);
+  QPushButton* first = nullptr;
+  for (const TBoxButton& button : message.Buttons) {
+    // The roles have the same values in both classes.
+    QPushButton* push = row->addButton(button.Caption, static_cast<QDialogButtonBox::ButtonRole>(button.Role));
+    QObject::connect(push, &QPushButton::clicked, &form, [&form, &answer, result = button.Result] {
+      answer = result;
+      form.accept();
+    });
+    if (!first) first = push;
+  }
+
+  auto* whole = new QVBoxLayout(&form);
+  whole->addLayout(top, 1);
+  whole->addWidget(row);
+  first->setDefault(true);
+  first->setFocus();
+  form.resize(qMin(kLongBoxWidth, room.width()), room.height() * 2 / 3);
+  form.exec();
+  return answer;
+}
+
+// Shows a message in the window that suits its length; returns the answer.
+TModalResult RunBox(QWidget* owner, TBoxMessage message) {
+  const TKeyboardBack back(owner);
+  message.Text = DisplayText(message.Text);
+  QWidget* parent = BoxParent(owner);
+  const QSize room = ScreenRoom(parent);
+  return FitsBox(message.Text, room) ? RunShortBox(parent, message) : RunLongBox(parent, message, room);
+}
+
 class TQtDialogService final : public TDialogService {
  public:
   TModalResult MessageDlg(QWidget* owner, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-    const TKeyboardBack back(owner);
-    QMessageBox box(BoxParent(owner));
-    box.setWindowTitle(MsgDlgCaption(type));
-    box.setText(DisplayText(text));
+    TBoxMessage message{MsgDlgCaption(type), QMessageBox::NoIcon, text, {}};
     switch (type) {
-      case TMsgDlgType::mtWarning: box.setIcon(QMessageBox::Warning); break;
-      case TMsgDlgType::mtError: box.setIcon(QMessageBox::Critical); break;
-      case TMsgDlgType::mtInformation: box.setIcon(QMessageBox::Information); break;
-      case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
+      case TMsgDlgType::mtWarning: message.Icon = QMessageBox::Warning; break;
+      case TMsgDlgType::mtError: message.Icon = QMessageBox::Critical; break;
+      case TMsgDlgType::mtInformation: message.Icon = QMessageBox::Information; break;
+      case TMsgDlgType::mtConfirmation: message.Icon = QMessageBox::Question; break;
     }
     if (buttons == TMsgDlgButtons::mbOK) {
-      box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-      box.exec();
+      message.Buttons.push_back(OkButton());
+      RunBox(owner, message);
       return TModalResult::mrOk;
     }
-    QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-    QPushButton* cancel = buttons == TMsgDlgButtons::mbYesNoCancel
-                              ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole)
-                              : no;
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return TModalResult::mrYes;
-    if (box.clickedButton() == no) return TModalResult::mrNo;
-    return TModalResult::mrCancel;
+    message.Buttons.push_back({QStringLiteral("&Ja"), QMessageBox::YesRole, TModalResult::mrYes});
+    message.Buttons.push_back({QStringLiteral("&Nein"), QMessageBox::NoRole, TModalResult::mrNo});
+    if (buttons == TMsgDlgButtons::mbYesNoCancel)
+      message.Buttons.push_back({QStringLiteral("Abbrechen"), QMessageBox::RejectRole, TModalResult::mrCancel});
+    return RunBox(owner, message);
   }
 
   void ErrorBox(QWidget* owner, const QString& text) override {
-    const TKeyboardBack back(owner);
-    QMessageBox box(BoxParent(owner));
-    box.setWindowTitle(QStringLiteral("Fehler"));
-    box.setIcon(QMessageBox::Critical);
-    box.setText(DisplayText(text));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(owner, {QStringLiteral("Fehler"), QMessageBox::Critical, text, {OkButton()}});
   }
 
   void ShowMessage(QWidget* owner, const QString& text) override {
-    const TKeyboardBack back(owner);
-    QMessageBox box(BoxParent(owner));
-    box.setWindowTitle(QApplication::applicationName());
-    box.setText(DisplayText(text));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(owner, {QApplication::applicationName(), QMessageBox::NoIcon, text, {OkButton()}});
   }
 
   bool InputQuery(QWidget* owner, const QString& caption, const QString& prompt, QString& value) override {
@@ -214,13 +324,7 @@
   }
 
   void ShowException(const QString& message) override {
-    const TKeyboardBack back;
-    QMessageBox box(BoxParent(nullptr));
-    box.setWindowTitle(QApplication::applicationName());
-    box.setIcon(QMessageBox::Critical);
-    box.setText(DisplayText(message));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    RunBox(nullptr, {QApplication::applicationName(), QMessageBox::Critical, message, {OkButton()}});
   }
 };
 
